On a screen with a device pixel ratio above 1, `EImageWidget` scales its picture to the logical size of the widget, and the painter then enlarges it. Logos and backgrounds lose detail that the source picture has. In every mode that scales the picture, it should be prepared at the resolution of the device being painted on. `Tile` keeps showing the picture at its own size. `PreserveAspectCrop` should also fill an area of fractional size completely, without an empty strip at the edge. `paintedRect()` must return the same rectangles as today, but asking for it should not scale a picture.

The loss of detail comes from the unit in which `rebuild()` measures the cached pixmap. It takes `area` in item coordinates, rounds it up to `areaPx`, and passes that size to `scaled()` as a number of pixels. One unit of item coordinates equals one device pixel only when the device pixel ratio is 1. At any higher ratio the pixmap has fewer pixels than the rectangle it has to cover on the device, and the painter makes up the difference by enlarging it.

A concrete case is a 200x200 picture in `Stretch` mode in a 100x100 area, painted at ratio 2. The area covers 200x200 device pixels, so the picture could be shown pixel for pixel. Today `areaPx` is 100x100, so three quarters of the pixels are averaged away before the painter spreads the result over 200x200. With the size measured in device pixels, `areaPx` becomes 200x200 and no detail is lost.

The ratio belongs to the device, and only `paint()` knows the device. `rebuild()` also runs from `paintedRect()`, where there is no painter to ask. Today that one function produces both the target rectangle and the pixmap, so the two have to be separated. The target is in item coordinates and is the same for any device, whereas the pixmap depends on the ratio.

I therefore keep `rebuild()` for the placement: the target and the `tiled` flag. The scaling moves into a `render()` function on `EImageWidgetPrivate`, which takes the ratio as its argument. Putting it on the private struct leaves the class declaration alone. `paint()` calls it when there is no pixmap yet, or when the existing one was made for a different ratio. That is why the struct also has to remember the ratio the pixmap was made for.

A second benefit is that `paintedRect()` gets cheaper. At present the first call after a change scales the whole picture just to return a rectangle. After the split it computes the rectangle only, and a widget that is asked for its placement but never painted makes no scaled copy.

I could read the ratio from the application or the primary screen inside `rebuild()`, which would keep everything in one function. That gives the wrong answer when two screens have different ratios, or when the widget is painted into an image that has its own ratio. Asking `painter->device()` is right in both cases. If a window moves to another screen, the next paint sees the new ratio and makes a new pixmap.

I also considered using the full scale of the painter's transform instead of the device ratio. It would keep a picture sharp in a zoomed view as well, but an animated zoom would then run a smooth rescale on nearly every frame. The device ratio changes rarely, so the cache keeps its value.

Inside `render()`, the target size multiplied by the ratio takes the place of the old `area`, and `areaPx` is that size rounded up. For a 100.4 x 50 area, ratio 1 still gives 101 x 50, and ratio 2 gives 201 x 100. `PreserveAspectFit` needs no second aspect calculation, because its target already has the picture's proportions. A 200x100 picture in a 100x100 area has a 100x50 target, so its pixmap is 100x50 at ratio 1 and 200x100 at ratio 2.

`PreserveAspectCrop` has a separate fault that fractional ratios would make more common. It scales the picture to cover the fractional `area`, rounds that size to the nearest pixel, and then cuts out a rectangle of the rounded-up `areaPx`. The scaled picture can therefore be one pixel smaller than the crop. `QImage::copy()` fills whatever lies outside the image with zero pixels, which are transparent or black depending on the format.

Take a 200x100 picture in a 100.4 x 50 area at ratio 1. The covering size is 100.4 x 50.2, which rounds to 100x50, while the crop is 101 pixels wide and starts at 0. The last column is empty. If the picture covers `areaPx` instead, the size is 101 x 50.5, which rounds to 101x51, and the crop is full. For an area of whole pixels at ratio 1 both calculations start from the same numbers, so the result is what it is now.

The tiling modes need more care, because `drawTiledPixmap()` takes the size of one repeat from the pixmap itself. A tile made twice as large for ratio 2 would repeat at twice the intended size unless the pixmap carries that ratio. `TileVertically` and `TileHorizontally` therefore set the device pixel ratio on their pixmap. A 200x100 picture fitted to a width of 100 at ratio 2 becomes a 200x100 tile that still occupies 100x50 in item coordinates. Setting it also overrides any ratio that a loaded picture brings along, which is right for a tile that has been fitted to the area.

Plain `Tile` stays unscaled and keeps whatever ratio the picture has. Its meaning is the picture at its own size, so shrinking the repeat on a dense screen would change the layout of a background that works today. With no picture, or with an area under one pixel, the target stays empty. `paint()` now checks the target before it asks for a pixmap, so `render()` never runs without something to scale.

The cost is memory: at ratio 2 a scaled pixmap holds four times as many pixels as today. That is inherent in drawing at device resolution, and at ratio 1 nothing grows. The program uses this widget for backgrounds and logos, and its plan cache sets a null image on widgets it empties. None of these callers has to change. If one widget is painted alternately on devices with different ratios, the pixmap is remade at each switch. I accept that, because keeping several copies would cost more memory for a rare case.

Tests should paint into a `QImage` with its device pixel ratio set to 2. One with a finely striped 200x200 picture in a 100x100 `Stretch` widget can check that the stripes survive instead of blending. Another should paint a 200x100 picture in `PreserveAspectCrop` at 100.4 x 50 and check that the right edge has colour. A `TileVertically` case at ratio 2 should check that the second repeat starts at 50 in item coordinates, and `paintedRect()` should be compared before and after painting at both ratios to show that the placement does not depend on the device.

@@ -12,16 +12,23 @@
 // Paints a picture into the widget's inner area in one of six fill modes, keeping a pixmap ready
 // to draw. Setters and geometry changes only mark that cache dirty. rebuild() runs on demand from
 // paint() or paintedRect(), which is why the cached fields are mutable and rebuild() is const.
-// rebuild() sets the pixmap, the target rectangle and whether paint() tiles or draws once.
+// rebuild() drops the old pixmap and sets the target rectangle and whether paint() tiles or draws
+// once. The new pixmap also depends on the device being painted on, so only paint() has it made,
+// through render().
 struct EImageWidgetPrivate
 {
     QImage image;
     QString source;
     EImageWidget::FillMode mode = EImageWidget::Stretch;
     mutable bool dirty = true;
-    mutable QPixmap pixmap; // scaled picture (or tile) ready to blit
-    mutable QRectF target;  // where pixmap goes, or the tiled area
+    mutable QPixmap pixmap;       // scaled picture (or tile) ready to blit, null until painted
+    mutable qreal pixelRatio = 1; // device pixel ratio the pixmap was made for
+    mutable QRectF target;        // where pixmap goes, or the tiled area
     mutable bool tiled = false;
+
+    // Makes the pixmap for the current target at the given device pixel ratio. Needs a picture and
+    // a target that is not empty.
+    void render(qreal ratio) const;
 };
 
 EImageWidget::EImageWidget(QGraphicsItem *parent)
@@ -112,60 +119,71 @@
     // target, so paint draws nothing.
     if (d->image.isNull() || area.width() < 1 || area.height() < 1)
         return;
-    const QSizeF img = d->image.size();
-    // Rounded up so the scaled pixmap covers a fractional area. Example: 100.4 x 50 gives 101 x
-    // 50.
-    const QSize areaPx(qCeil(area.width()), qCeil(area.height()));
-    switch (d->mode) {
-    case EImageWidget::Stretch:
-        d->target = area;
-        d->pixmap = QPixmap::fromImage(
-            d->image.scaled(areaPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        break;
-    case EImageWidget::PreserveAspectFit: {
+    // The placement is in item coordinates, so it holds for any device the widget is painted on.
+    d->target = area;
+    // The three tiling modes are the last ones of the enum.
+    d->tiled = d->mode >= EImageWidget::Tile;
+    if (d->mode == EImageWidget::PreserveAspectFit) {
         // Example: a 200x100 picture in a 100x100 area becomes 100x50, placed 25 from the top.
-        const QSizeF s = img.scaled(area.size(), Qt::KeepAspectRatio);
+        const QSizeF s = QSizeF(d->image.size()).scaled(area.size(), Qt::KeepAspectRatio);
         d->target = QRectF(area.left() + (area.width() - s.width()) / 2,
                            area.top() + (area.height() - s.height()) / 2, s.width(), s.height());
-        d->pixmap = QPixmap::fromImage(d->image.scaled(
-            s.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+void EImageWidgetPrivate::render(qreal ratio) const
+{
+    pixelRatio = ratio;
+    const QSizeF img = image.size();
+    // The target measured in device pixels.
+    const QSizeF area = target.size() * ratio;
+    // Rounded up so the scaled pixmap covers a fractional area. Example: 100.4 x 50 gives 101 x 50
+    // at ratio 1 and 201 x 100 at ratio 2.
+    const QSize areaPx(qCeil(area.width()), qCeil(area.height()));
+    switch (mode) {
+    case EImageWidget::Stretch:
+        pixmap = QPixmap::fromImage(
+            image.scaled(areaPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        break;
+    case EImageWidget::PreserveAspectFit: {
+        // The target already has the picture's proportions, so filling it keeps them.
+        const QSize s = area.toSize().expandedTo(QSize(1, 1));
+        pixmap = QPixmap::fromImage(
+            image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         break;
     }
     case EImageWidget::PreserveAspectCrop: {
         // Scale to cover, then keep the centre: the cached pixmap is exactly the visible part.
-        const QSize s = img.scaled(area.size(), Qt::KeepAspectRatioByExpanding).toSize();
-        const QImage scaled = d->image.scaled(s.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation);
-        // Example: a 200x100 picture in a 100x100 area scales to 200x100, and the crop keeps x
-        // from 50 to 150.
+        // It has to cover the rounded-up size: a picture scaled to the fractional one can end a
+        // pixel short of the crop, and copy() would leave that strip empty.
+        const QSize s = img.scaled(areaPx, Qt::KeepAspectRatioByExpanding).toSize();
+        const QImage scaled = image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Example: a 200x100 picture in a 100x100 area scales to 200x100 at ratio 1, and the crop
+        // keeps x from 50 to 150. At ratio 2 it scales to 400x200 and keeps x from 100 to 300.
         const QRect crop((scaled.width() - areaPx.width()) / 2,
                          (scaled.height() - areaPx.height()) / 2, areaPx.width(), areaPx.height());
-        d->pixmap = QPixmap::fromImage(scaled.copy(crop));
-        d->target = area;
+        pixmap = QPixmap::fromImage(scaled.copy(crop));
         break;
     }
     case EImageWidget::Tile:
-        // Tile repeats the picture at its own size.
-        d->pixmap = QPixmap::fromImage(d->image);
-        d->target = area;
-        d->tiled = true;
+        // Tile repeats the picture at its own size, so the ratio plays no part.
+        pixmap = QPixmap::fromImage(image);
         break;
     case EImageWidget::TileVertically: {
         // Fit the width, repeat downwards.
         const int h = qMax(1, qRound(img.height() * area.width() / img.width()));
-        d->pixmap = QPixmap::fromImage(d->image.scaled(
-            QSize(areaPx.width(), h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        d->target = area;
-        d->tiled = true;
+        pixmap = QPixmap::fromImage(image.scaled(QSize(areaPx.width(), h), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        // drawTiledPixmap() takes the size of one repeat from the pixmap, so it needs the ratio.
+        pixmap.setDevicePixelRatio(ratio);
         break;
     }
     case EImageWidget::TileHorizontally: {
         // The mirror of the vertical case: fit the height, repeat across.
         const int w = qMax(1, qRound(img.width() * area.height() / img.height()));
-        d->pixmap = QPixmap::fromImage(d->image.scaled(
-            QSize(w, areaPx.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        d->target = area;
-        d->tiled = true;
+        pixmap = QPixmap::fromImage(image.scaled(QSize(w, areaPx.height()), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
         break;
     }
     }
@@ -175,6 +193,13 @@
 {
     if (d->dirty)
         rebuild();
+    // No picture or no room for it.
+    if (d->target.isEmpty())
+        return;
+    // Screens can differ in their ratio, so a pixmap made for another one is made again.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (d->pixmap.isNull() || !qFuzzyCompare(d->pixelRatio, ratio))
+        d->render(ratio);
     if (d->pixmap.isNull())
         return;
     if (d->tiled)
